A JPEG's JFIF header can give different densities across and down, as a fax page scanned at 204 x 98 dots per inch does. We ignore this, so such a page comes out about twice as wide as it should.

Please show these pictures in their true proportions, shrunk along the denser side, with the pixel limit counted on the corrected size. Densities that are zero or differ more than fourfold should be ignored. The correction must not get a picture refused that decodes today. The reported source size stays the one in the file, and pictures with equal densities come out as before.

The decoder treats every pixel as square. It creates the image with `info.output_width` and `info.output_height` and copies each row straight into it. libjpeg also fills in `X_density` and `Y_density` from the JFIF header, but the lines that pick the scale, create the image and copy the rows do not look at them. A picture whose two densities differ is therefore stretched along the denser direction.

A fax page shows the effect. Take 1728 x 1078 pixels at 204 x 98 dots per inch, which is paper about 8.5 inches wide and 11 high. With a fit of 200 x 150, `least` is 800, and half of the shorter side is 539, so the scale stays 1/1. Today the image is 1728 x 1078, a landscape shape for a portrait page. With the correction the width becomes 1728 * 98 / 204, rounded up to 831, and the image is 831 x 1078.

There are two ways to make the pixels square: enlarge the sparse side or shrink the dense one. I shrink. Enlarging invents pixels and needs more memory, while this code takes care to keep memory down. Shrinking also guarantees that the corrected size is never larger than what libjpeg delivers in either direction, and the averaging relies on that.

The obvious tool would be `wxImage::Scale` on the finished image. It would need the distorted picture whole, with a second image beside it. The rows already arrive one at a time, so I average them into the smaller image as they come. Only the corrected image and one row of sums are held, which is also why it is fair to count `kMaxSourcePixels` against the corrected size.

The averaging is a plain box. Pixel x of a row counts towards column x * width / from.x, and row y towards row y * height / from.y, both in integer arithmetic. Because the image is no larger than the source either way, each target pixel receives at least one source pixel, so the division by the count is safe. A row of the image is written as soon as the next source row would fall into a different one, and the last source row always triggers that.

For a small trace, take a 4 x 2 picture with densities 2 and 1, and a first row whose red values are 100, 200, 50 and 70. Today those four values are copied as they are into an image 4 pixels wide. The corrected size is 2 x 2, so the first two values fall in column 0 and the last two in column 1. The image gets 150 and 60, and its first row is finished after one source row.

The scale has to be picked from the corrected sides, or the promise of four times the fit suffers. Take 4000 x 4000 pixels at densities 200 and 100 with `least` at 800. Today a quarter gives 1000, which is enough, so the scale is 1/4. Shrinking that result would leave 500 x 1000. Judged by the corrected 2000 x 4000, the scale is 1/2, libjpeg delivers 2000 x 2000, and the image is 1000 x 2000.

That choice has a consequence for long pictures. Take 6000 x 20000 pixels at densities 400 and 100. Today it is decoded at 1/4, as 1500 x 5000. Its corrected size is 1500 x 20000, and half of 1500 is below 800, so the new rule alone picks 1/1. That is 30 million pixels, above the 25165824 that `kMaxSourcePixels` allows. The picture would be refused only because of the correction.

So for corrected pictures the scale is halved further while the result is above the limit and 1/8 has not been reached. The long picture ends at 1/2 with 750 x 10000 pixels. That is slightly under four times the fit, which I prefer to an error. The loop stops no later than today's scale, because at that scale the corrected image has no more pixels than the one accepted now. When nothing is corrected, it leaves after the first round, so the check for square pixels gives what it gives today.

Densities can also be nonsense. A zero says nothing, and a pair such as 1 and 72 is more likely a writer's mistake than a real pixel shape. I ignore the pair when the larger is more than four times the smaller, so exactly four still counts. Without a JFIF header the fields carry no information from the file, hence the test of `saw_JFIF_marker`. When the unit is 0, the header gives only a ratio, and I read it the same way, as pixels per equal length.

The CMYK conversion has to happen before the averaging, because `AddRow` expects three samples per pixel. I do it in place in `row`. The write position 3 * x + c never passes the read position 4 * x + c, and K at 4 * x + 3 is always ahead of it, so no sample is overwritten before it is read. The arithmetic is unchanged: 200 with K 128 still gives 100. After that, both colour cases share the same copy, whose length is now three bytes per pixel instead of `row.size()`.

Errors need some care, since `OnError` leaves through `longjmp`. The vector of sums must not be created after the `setjmp`, where a jump could skip its destructor. It therefore stands next to `row`, where the present comment already asks for exactly that. `AddRow` itself calls nothing in libjpeg, so no jump can start inside it.

The densities describe the stored axes, so the correction belongs before the EXIF turn. Averaging while the rows are read gives that order, because the turn works on the finished image. `DecodedPicture` documents `source` as the size in the file, so I leave it alone. Its proportions can now differ from those of the image, and whether anything further up derives a shape from `source` still has to be checked.

A test should pin an 8 x 4 JPEG at densities 2 and 1 coming out as 4 x 4, and the same file at 1 and 2 as 8 x 2. Equal densities, a zero and the pair 1 and 72 should all leave 8 x 4. Beyond sizes, a picture with two flat colours would show that the averages land in the right columns. A corrected picture with EXIF orientation 6 would pin the order of the two steps, and the 6000 x 20000 case that nothing is newly refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG from an open file row by row, letting libjpeg shrink it on the way so that the
  * full-size picture is not built when a smaller one will do. DecodeJpeg reads the header, refuses
- * what would need too much memory, picks a scale, copies the rows into a wxImage and turns that by
- * the EXIF orientation. libjpeg reports fatal errors through OnError, which jumps back to the
+ * what would need too much memory, picks a scale, copies the rows into a wxImage (averaging them
+ * when the JFIF header says that the pixels are not square) and turns that by the EXIF
+ * orientation. libjpeg reports fatal errors through OnError, which jumps back to the
  * setjmp in DecodeJpeg, where the error is put in words.
  */
 #include "media/jpeg_picture.h"
@@ -20,6 +21,10 @@
 // What libjpeg may allocate for one picture: a progressive JPEG keeps all its
 // coefficients, two bytes a sample, however far it is scaled.
 const long kMaxJpegMemory = 96L << 20;
+
+// The most that the densities across and down may differ by: a pair further apart, such as 1 and
+// 72, is taken for a mistake of the program that wrote it.
+const long long kMaxDensityRatio = 4;
 
 // `manager` must stay the first member: libjpeg hands back a pointer to it, and OnError casts that
 // to the whole Failure.
@@ -77,6 +82,49 @@
     return 1;
 }
 
+// `size` with its denser side shrunk until the pixels are square, going by the densities in the
+// JFIF header; `size` itself when they are equal, missing or not to be believed. 1728 x 1078 at
+// 204 x 98 dots per inch becomes 831 x 1078.
+wxSize Squared(const jpeg_decompress_struct& info, const wxSize& size)
+{
+    const long long x = info.X_density;
+    const long long y = info.Y_density;
+    if (!info.saw_JFIF_marker || std::min(x, y) < 1 || std::max(x, y) > kMaxDensityRatio * std::min(x, y))
+        return size;
+    // Rounded up, so that no side becomes 0.
+    if (x > y)
+        return wxSize(int((size.x * y + x - 1) / x), size.y);
+    return wxSize(size.x, int((size.y * x + y - 1) / y));
+}
+
+// Adds row `y`, in RGB, of a picture of the size `from` to `image`, which is no larger either way.
+// Each pixel counts towards the one it falls in, and a row of averages is written with the last row
+// that falls in it. `sums` holds red, green, blue and the number of pixels for each column of
+// `image`, and is all 0 before the first row.
+void AddRow(const JSAMPLE* row, size_t y, const wxSize& from, std::vector<unsigned>& sums, wxImage& image)
+{
+    const size_t width = size_t(image.GetWidth());
+    const size_t height = size_t(image.GetHeight());
+    for (size_t x = 0; x < size_t(from.x); ++x)
+    {
+        unsigned* sum = &sums[4 * (x * width / size_t(from.x))];
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += row[3 * x + c];
+        ++sum[3];
+    }
+    const size_t to = y * height / size_t(from.y);
+    if ((y + 1) * height / size_t(from.y) == to)
+        return;
+    unsigned char* out = image.GetData() + 3 * to * width;
+    for (size_t x = 0; x < width; ++x)
+    {
+        const unsigned* sum = &sums[4 * x];
+        for (size_t c = 0; c < 3; ++c)
+            out[3 * x + c] = static_cast<unsigned char>((sum[c] + sum[3] / 2) / sum[3]);
+    }
+    std::fill(sums.begin(), sums.end(), 0U);
+}
+
 // Orientations 5 to 8 swap width and height. Case 5, a clockwise turn and then a mirror, moves the
 // pixel at (x, y) to (y, x).
 wxImage Oriented(const wxImage& image, int orientation)
@@ -106,6 +154,7 @@
     failure.manager.emit_message = OnMessage;
     // Set before libjpeg allocates anything, so that a jump leaves only plain values behind.
     std::vector<JSAMPLE> row;
+    std::vector<unsigned> sums;
     wxImage image;
     // Returns 0 when first called and 1 when OnError jumps here.
     if (setjmp(failure.jump))
@@ -144,13 +193,29 @@
     // is 1500, enough, but a quarter is 750, so it is decoded at 1/2.
     info.scale_num = 1;
     info.scale_denom = 1;
-    while (info.scale_denom < 8 && std::min(info.image_width, info.image_height) / (info.scale_denom * 2) >= least)
+    // Judged by the sides that are left once the pixels are square.
+    const wxSize square = Squared(info, decoded.source);
+    while (info.scale_denom < 8 && unsigned(std::min(square.x, square.y)) / (info.scale_denom * 2) >= least)
         info.scale_denom *= 2;
     // libjpeg turns YCCK into CMYK but neither into RGB, so the last step is done by hand below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_calc_output_dimensions(&info);
-    const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
+    // `whole` is what libjpeg gives at this scale, `shown` the size it is kept at.
+    wxSize whole;
+    wxSize shown;
+    long long pixels = 0;
+    for (;;)
+    {
+        jpeg_calc_output_dimensions(&info);
+        whole = wxSize(int(info.output_width), int(info.output_height));
+        shown = Squared(info, whole);
+        pixels = static_cast<long long>(shown.x) * shown.y;
+        // The shrunk side can ask for a larger scale than the file's own sides would. That must not
+        // be what gets a long picture refused, so it is rather decoded smaller.
+        if (shown == whole || pixels <= kMaxSourcePixels || info.scale_denom >= 8)
+            break;
+        info.scale_denom *= 2;
+    }
     if (pixels > kMaxSourcePixels)
     {
         jpeg_destroy_decompress(&info);
@@ -159,8 +224,10 @@
         return decoded;
     }
     jpeg_start_decompress(&info);
-    image = wxImage(int(info.output_width), int(info.output_height), false);
+    image = wxImage(shown.x, shown.y, false);
     row.resize(size_t(info.output_width) * size_t(info.output_components));
+    if (shown != whole)
+        sums.resize(4 * size_t(shown.x));
     unsigned char* rgb = image.GetData();
     while (info.output_scanline < info.output_height)
     {
@@ -168,16 +235,17 @@
         // Taken before the read, which moves output_scanline on.
         const size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        unsigned char* out = rgb + 3 * y * info.output_width;
-        // Inverted ink values are already amounts of light, so multiplying by K gives the colour:
-        // 200 with K 128 becomes 200 * 128 / 255 = 100.
-        if (!cmyk)
-            memcpy(out, row.data(), row.size());
+        // CMYK is stored inverted, and inverted ink values are already amounts of light, so
+        // multiplying by K gives the colour: 200 with K 128 becomes 200 * 128 / 255 = 100. This is
+        // done in place, as the RGB written never overtakes the CMYK still to be read.
+        if (cmyk)
+            for (size_t x = 0; x < info.output_width; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    row[3 * x + c] = static_cast<JSAMPLE>(row[4 * x + c] * row[4 * x + 3] / 255);
+        if (shown == whole)
+            memcpy(rgb + 3 * y * info.output_width, row.data(), 3 * size_t(info.output_width));
         else
-            // Adobe's CMYK, as every such JPEG stores it: inverted.
-            for (size_t x = 0; x < info.output_width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + size_t(c)] = static_cast<unsigned char>(row[4 * x + size_t(c)] * row[4 * x + 3] / 255);
+            AddRow(row.data(), y, whole, sums, image);
     }
     // The markers live in libjpeg's memory and are gone after jpeg_finish_decompress, so they are
     // read first.
